While the keyboard focus is in the mission tree, no direct key changes the list shown. The user has to tab to the category tabs, or go to the side buttons or menu, and then find the way back. Someone comparing lists does this again and again.

From the tree and from the tab bar, Ctrl+1 to Ctrl+5 should show a category, Ctrl+Page Down and Ctrl+Page Up the next and previous one, going round at the ends, and Alt+1 to Alt+3 a side. The tabs' tooltips and the side menu items should tell their keys. Typing in a label editor must not trigger them.

The panel already has keys that belong to the tree. Shift+F10 opens the context menu and Delete removes the selected entry, and both are `QShortcut` objects on `FMissionView` with `Qt::WidgetShortcut`. Neither changes the list. The category follows `QTabBar::currentChanged`, and the side follows a side button's `OnClick` or its menu item's `triggered` signal. To change either, the user has to leave the tree for another control or a menu, so what is missing is a direct key.

The handlers themselves need no change. A click on a tab reaches `MissionTypeTabSetChange` through `currentChanged`, and each side button and menu item calls `ChangeSide`. If the new keys enter through the same two doors, they cannot behave differently from the mouse. A category key therefore calls `setCurrentIndex` on the tab bar, and a side key triggers the existing menu item. I do not want a key to call the list-changing functions directly, because the tab shown could then disagree with the list.

The scope of the keys matters most. Putting them on `MissionViewPanel` with `Qt::WidgetWithChildrenShortcut` would cover the tree and the tab bar at once, but it would also cover the label editor, which is a child of the tree. Pressing Ctrl+2 halfway through a title would then switch the list under an open editor. `Qt::WidgetShortcut` fires only when the widget itself has the focus, so I register the keys once for the tree and once for the tab bar. The number box is left out in the same way.

Covering the tab bar as well as the tree is deliberate. A user who has tabbed to the bar is already choosing a category, and it would be odd if the key named in a tab's tooltip did nothing there. The cost is one more pass of a loop over two widgets, with the same handlers for both.

For the categories, Ctrl plus a digit gives direct access, counted from `mtBattles`. The tabs are added in enum order, so tab i stands for `mtBattles + i`, and `CategoryKey` turns a type into its key. The tooltip and the shortcut both take their key from that function, so the text cannot drift away from what the key does. The tooltip joins the translated category name and the native text of the key with `"%1 (%2)"`, which brings in no new words to translate.

As an example, take the focus in the tree with the first tab current. At present, the panel gives Ctrl+3 no meaning, and the current index stays 0. With the new keys, Ctrl+3 is `CategoryKey(mtBattles + 2)`, so its handler calls `setCurrentIndex(2)`, `currentChanged` is emitted and `MissionTypeTabSetChange` runs, just as for a click on the third tab. Pressing Ctrl+3 again sets the index the bar already has, so no signal is emitted and the category handler does not run again.

Ctrl+Page Down and Ctrl+Page Up go to the neighbouring category and wrap. A step back is written as a step of `count - 1`, so the remainder never sees a negative number. With five tabs and index 0, Ctrl+Page Up gives (0 + 4) % 5 = 4, the last tab. From index 4, Ctrl+Page Down gives (4 + 1) % 5 = 0, the first. Stopping at the ends would also be defensible, but with so few tabs going round is quicker.

Two details of the paging keys need care. A held key repeats by default, and each repeat would probably read another list from disk, so I turn auto-repeat off and one press means one category. The tree view itself probably pages on Ctrl+Page Down today, much as it does on the plain key. That combination now belongs to the category, while plain Page Up and Page Down are not registered and remain with the tree.

For the sides I use the existing `QAction` objects instead of more `QShortcut` objects. An action with a shortcut displays it in the menu, so the key is announced without any extra text. The context is set to `Qt::WidgetShortcut`, and the action is added to the tree and the tab bar, because an action with that context answers only where an associated widget has the focus. The tree's context menu is not affected by this, as the panel opens that menu through its own `ContextMenuRequested` signal.

The action also brings its enabled state with it. Battles, Melee and Tournaments have only a neutral list, so the other side items are probably disabled or hidden there. A disabled or hidden action ignores its shortcut, so Alt+2 does nothing exactly where the menu item cannot be chosen. A separate shortcut would have to repeat that rule. Auto-repeat is off here too, since triggering the side already shown still calls `ChangeSide`. For example, Alt+2 where the rebel item is enabled checks that item and calls `ChangeSide(gnRebel)`; today these lines give the item no key at all.

The construction order now matters in one more place. `CreateSideControls` adds the actions to `FMissionView` and `MissionTypeTabSet`, so `CreateMissionView` has to run first. It already does, but the comment above the constructor explains the order only by the shortcut in `CreateActions`. I reword it so that nobody later moves the side controls ahead of the tree.

Two small file-local functions keep `CreateMissionView` readable. `CategoryTabs` builds the tab bar with the same object name, font, shape and style sheet as before and adds the tooltips, so a tab and its key are described together. `FocusKey` makes a shortcut that works only while its widget has the focus, and the Shift+F10 and Delete keys use it as well. Their sequences, parent and context are the same, and I leave their auto-repeat alone. The header needs no new member for any of this.

One thing still has to be checked: whether the window gives Ctrl+1 to Ctrl+5, Ctrl+Page Up, Ctrl+Page Down or Alt+1 to Alt+3 to an action of its own. Qt treats two matching shortcuts as ambiguous and would then activate neither in the ordinary way. The side actions and the panel's public functions are the same as before, so the window can go on placing the items in its menu without any change.

A test should show the panel in an active window, focus the tree and press Ctrl+3, expecting tab index 2, then check the wrap in both directions. It should repeat one key with the tab bar focused, and press Ctrl+2 in an open label editor, expecting the category to stay. For the sides, Alt+2 should act in a category with a rebel list and do nothing while the item is disabled. Finally, the first tab's tooltip should be the category name followed by the native text of Ctrl+1 in brackets.

@@ -38,12 +38,48 @@
   return panel;
 }
 
+// The key that shows the category `type`: Ctrl+1 for the first.
+QKeySequence CategoryKey(int type) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + (type - mtBattles)));
+}
+
+// The key that shows `side`: Alt+1 for the first.
+QKeySequence SideKey(TGender side) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + (side - gnNeutral)));
+}
+
+// A key that works only while `widget` itself has the focus, not a child such as a label editor.
+QShortcut* FocusKey(QWidget* widget, const QKeySequence& keys) {
+  return new QShortcut(keys, widget, nullptr, nullptr, Qt::WidgetShortcut);
+}
+
+// The tab bar of the categories, each tab with its key in its tooltip.
+QTabBar* CategoryTabs(QWidget* parent) {
+  auto* tabs = new QTabBar(parent);
+  tabs->setObjectName(QStringLiteral("MissionTypeTabSet"));
+  // The tabs hang below the tree, under the panel's base line.
+  tabs->setShape(QTabBar::RoundedSouth);
+  tabs->setFont(ClassicFont("MS Sans Serif")); // not translated: a font
+  tabs->setUsesScrollButtons(false);
+  tabs->setExpanding(false);
+  tabs->setDrawBase(true);
+  tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 2px 5px; min-height: 17px; }"));
+  // The tabs are added in enum order, so tab i stands for the type mtBattles + i.
+  for (int type = mtBattles; type <= mtTraining; ++type) {
+    const QString name = CategoryName(static_cast<TMissionType>(type));
+    const QString key = CategoryKey(type).toString(QKeySequence::NativeText);
+    const int tab = tabs->addTab(name);
+    tabs->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(name, key));
+  }
+  return tabs;
+}
+
 } // namespace
 
 // The list controller is made first, with the panel as its view, because the three command sets
-// share it and the prompts. The widgets are built before the actions, since CreateActions hangs a
-// shortcut on the tree. EnableCommands runs last because it touches controls from every build
-// step.
+// share it and the prompts. The tree and the tab bar are built before the side controls and the
+// actions, since CreateSideControls and CreateActions hang keys on them. EnableCommands runs last
+// because it touches controls from every build step.
 TMissionPanel::TMissionPanel(TPrompts& prompts, QWidget* parent)
     : QWidget(parent), FPrompts(prompts) {
   setObjectName(QStringLiteral("MissionPanel"));
@@ -107,19 +143,7 @@
   // its own.
   FMissionView->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(FMissionView, 1);
-  MissionTypeTabSet = new QTabBar(MissionViewPanel);
-  MissionTypeTabSet->setObjectName(QStringLiteral("MissionTypeTabSet"));
-  // The tabs hang below the tree, under the panel's base line.
-  MissionTypeTabSet->setShape(QTabBar::RoundedSouth);
-  MissionTypeTabSet->setFont(ClassicFont("MS Sans Serif")); // not translated: a font
-  MissionTypeTabSet->setUsesScrollButtons(false);
-  MissionTypeTabSet->setExpanding(false);
-  MissionTypeTabSet->setDrawBase(true);
-  MissionTypeTabSet->setStyleSheet(
-      QStringLiteral("QTabBar::tab { padding: 2px 5px; min-height: 17px; }"));
-  // The tabs are added in enum order, so tab i stands for the type mtBattles + i.
-  for (int type = mtBattles; type <= mtTraining; ++type)
-    MissionTypeTabSet->addTab(CategoryName(static_cast<TMissionType>(type)));
+  MissionTypeTabSet = CategoryTabs(MissionViewPanel);
   layout->addWidget(MissionTypeTabSet);
 
   connect(FMissionView->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -164,9 +188,27 @@
     return MissionViewLabelAcceptable(*TMissionModel::NodeOf(node), label);
   };
   connect(FMissionView, &TMissionView::DropRequested, this, &TMissionPanel::MissionViewDragDrop);
+  // The tree and the tab bar take the same keys for the category. Each key selects a tab, so the
+  // list changes just as it does when the tab is clicked.
+  for (QWidget* focused : std::initializer_list<QWidget*>{FMissionView, MissionTypeTabSet}) {
+    for (int tab = 0; tab < MissionTypeTabSet->count(); ++tab) {
+      connect(FocusKey(focused, CategoryKey(mtBattles + tab)), &QShortcut::activated, this,
+              [this, tab] { MissionTypeTabSet->setCurrentIndex(tab); });
+    }
+    // Ctrl+Page Down goes to the next category and Ctrl+Page Up to the one before, round the ends.
+    for (const bool forward : {true, false}) {
+      auto* stepKey = FocusKey(
+          focused, QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)));
+      stepKey->setAutoRepeat(false); // one category for each press, however long it is held
+      connect(stepKey, &QShortcut::activated, this, [this, forward] {
+        const int count = MissionTypeTabSet->count();
+        const int step = forward ? 1 : count - 1; // count - 1 places on is one place back
+        MissionTypeTabSet->setCurrentIndex((MissionTypeTabSet->currentIndex() + step) % count);
+      });
+    }
+  }
   // Shift+F10 opens the context menu of the selected entry, as the menu key does.
-  auto* menuKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F10")), FMissionView, nullptr,
-                                nullptr, Qt::WidgetShortcut);
+  auto* menuKey = FocusKey(FMissionView, QKeySequence(QStringLiteral("Shift+F10")));
   connect(menuKey, &QShortcut::activated, this, [this] {
     const QRect entry = FMissionView->visualRect(FMissionView->currentIndex());
     // With no current entry the rectangle is null, and the menu opens at the top-left corner of
@@ -242,6 +284,13 @@
     // The button and the menu item both go through ChangeSide, so they act alike.
     button->OnClick = [this, side] { ChangeSide(side); };
     item->setCheckable(true);
+    // The menu shows the key beside the item, but it works only from the tree and the tab bar,
+    // the widgets the item is added to here.
+    item->setShortcut(SideKey(side));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setAutoRepeat(false);
+    FMissionView->addAction(item);
+    MissionTypeTabSet->addAction(item);
     FSideActions->addAction(item);
     connect(item, &QAction::triggered, this, [this, side] { ChangeSide(side); });
   }
@@ -281,8 +330,7 @@
   connect(FActions.Find, &QAction::triggered, this, &TMissionPanel::FindText);
   connect(FActions.FindAgain, &QAction::triggered, this, &TMissionPanel::FindAgain);
   // Delete removes the selected entry while the tree itself has the focus (not a label editor).
-  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), FMissionView, nullptr, nullptr,
-                                  Qt::WidgetShortcut);
+  auto* removeKey = FocusKey(FMissionView, QKeySequence(Qt::Key_Delete));
   connect(removeKey, &QShortcut::activated, this, &TMissionPanel::mnuRemoveClick);
 }
 
